Speech recognition picks its locale once, when the recogniser is first initialised. If the user switches the interface between Russian and English afterwards, later listening runs still use the locale of the earlier language, so commands and dictation are recognised in the wrong language until the program restarts. Each run should listen in the interface language that is set when it starts. If no suitable locale was found earlier, or the list could not be read, the next run should look again, even if that delays its start slightly. The first matching locale still wins, and the recogniser's default remains the fallback.

The locale is chosen at the end of `initialize()`. The code builds a prefix from `l10n::isEnglish()`, lists the backend's locales and stores the first one with that prefix in `localeId_`. But `initialize()` begins with `if (ready_) co_return true;`, so after one success none of that code is reached again. `start()` later copies `localeId_` into the listen options without asking whether it still fits. A choice that depends on a changeable setting is therefore tied to a step that succeeds only once.

Take a recogniser that lists ru-RU, en-GB, en-US. The first run happens in Russian, so the prefix is "ru" and `localeId_` becomes ru-RU. The user then switches to English and starts another run. Today `initialize()` returns at once and `options.localeId` is still ru-RU, so English speech goes to a Russian recogniser. With the new code `start()` computes the prefix "en", sees that ru-RU doesn't begin with it, lists again and gets en-GB.

The second example is a list holding only en-US, with the first run in Russian. Nothing matches, so `localeId_` stays empty and the recogniser uses its default. After a switch to English, today's code still passes no locale, although en-US fits. An empty `localeId_` therefore has to lead to another lookup as well, and checking only for a stored locale of the wrong language would miss this case.

The choice belongs in `start()`, after initialisation has succeeded. Clearing `ready_` on a language change would also force a new choice, but it would initialise the recogniser again and hand over the handlers a second time just to read a list. Keeping the whole list in the object would save repeated calls, but it needs a new member in the class, and the list could go stale if the user installs a language. Asking the backend only when the present locale doesn't fit is enough, and a run whose locale already fits goes on without an extra wait.

I move the listing into a file-local coroutine, `findLocale()`, which takes the backend and the prefix and returns an optional string. It keeps the present rules: the first match in the backend's order wins, and a `std::exception` from the listing gives no locale. The prefix and its comparison become two small functions, because the stored locale and the listed ones must be judged by the same test. If the two tests differed, a locale could be accepted from the list and then rejected at every following run.

Lifetime needs care, because the object may be destroyed while the listing is pending. `findLocale()` touches no members and holds its own `shared_ptr` to the backend, so it can finish safely on its own. `start()` already has a copy of the `alive_` flag, and it tests that copy after the await and before writing `localeId_`. Since the helper turns a thrown `std::exception` into an empty result, one check after the await covers both the normal and the failed listing. The present code needs a check inside the `try` and another at the end for the same purpose.

The position within `start()` matters too. The lookup goes before the `isListening()` check, because another run may begin or end during the wait. If the lookup came after that check, `start()` could act on an outdated answer and call `listen()` while another run is going on. In the chosen order, an earlier run keeps its callbacks during the lookup and is replaced only once the new run is about to take over.

There is a cost in timing. When the recogniser is ready and the locale doesn't fit, `start()` now waits for the listing, where today it goes straight on. The first run already waits for the same listing, so callers have to cope with that delay anyway. On a machine without any locale for the interface language the wait recurs at every run, which I accept because it is also what lets a newly available locale be found. A `cancel()` that arrives during this wait probably behaves as it does during the first run's wait, and that still has to be checked.

A failed listing gets a better outcome as well. Today an exception there leaves the recogniser on its default for as long as the object lives, because `ready_` is already true. With the lookup in `start()`, the failed run still listens with the default, and the next one asks again. If the listing fails just after a language switch, the old locale is replaced by nothing: the default may or may not suit the new language, whereas the old locale is known to be wrong.

If the language changes again while the listing is pending, the run keeps the prefix it read before the wait. That matches the rule that a run uses the language set when it starts, and the next run compares the stored locale with the language of that moment. I see no need to loop until the two agree.

What remains of `initialize()` is only the recogniser itself: it stores `ok` in `ready_` and returns it. Its comment about the flag speaks of each await, and since one await is left there, the wording has to change. The description at the top of the file should also say that `start()` picks a locale. The signatures stay the same, and `localeId()` still returns the locale used for the last choice.

A test with `FakeSpeechBackend` should run once in Russian with the three-locale list, switch to English, run again and expect ru-RU and then en-GB in the recorded listen options, with `initializeCount` still at one. A second should start with only en-US in Russian, expect no locale, and expect en-US after the switch. A third should set `localesThrow` for the first run and clear it for the next, expecting no locale and then a match. It is also worth destroying the object while the second listing is pending, to pin down that nothing is listened to afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one listening session at a time over the speech backend. start() initialises the recogniser
- * if needed, cancels a run still going on, stores the caller's callbacks, starts both timers and
- * then listens. The backend answers through the handlers given at initialisation; errors and
- * closing statuses meet in finish(), which reports the end at most once per run. Handlers and
+ * if needed, picks a locale when the one it has doesn't fit the interface's language, cancels a run
+ * still going on, stores the caller's callbacks, starts both timers and then listens. The backend
+ * answers through the handlers given at initialisation; errors and closing statuses meet in
+ * finish(), which reports the end at most once per run. Handlers and
  * coroutines share the alive_ flag and test it before touching members, since the object may be
  * destroyed while they wait.
  */
@@ -17,6 +18,39 @@
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// How the identifier of a locale for the interface's present language begins.
+QString interfacePrefix() {
+  return l10n::isEnglish() ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+bool hasPrefix(const QString& locale, const QString& prefix) {
+  return locale.toLower().startsWith(prefix);
+}
+
+// The first locale with the prefix wins: for "en", the list ru-RU, en-GB, en-US gives en-GB.
+// Touches no BackendSpeechInput and holds the backend itself, so it may outlive its caller.
+QCoro::Task<std::optional<QString>> findLocale(std::shared_ptr<platform::SpeechBackend> backend,
+                                               QString prefix) {
+  std::optional<QString> found;
+  try {
+    QCoro::Task<QStringList> listing = backend->locales();
+    const QStringList locales = co_await std::move(listing);
+    for (const QString& locale : locales) {
+      if (hasPrefix(locale, prefix)) {
+        found = locale;
+        break;
+      }
+    }
+  } catch (const std::exception&) {
+    // Without the list the recogniser uses its own default.
+  }
+  co_return found;
+}
+
+}  // namespace
 
 // Codes match exactly, and an unlisted one gets the general text at the end.
 QString speechErrorText(const QString& code) {
@@ -49,7 +83,7 @@
 
 QCoro::Task<bool> BackendSpeechInput::initialize() {
   if (ready_) co_return true;
-  // A copy in the coroutine's frame outlives the object, so the flag stays readable after each
+  // A copy in the coroutine's frame outlives the object, so the flag stays readable after the
   // await.
   std::shared_ptr<bool> alive = alive_;
   platform::SpeechHandlers handlers{
@@ -90,27 +124,7 @@
   }
   if (!*alive) co_return false;
   ready_ = ok;
-  if (!ready_) co_return false;
-
-  // The first locale with the prefix wins: for "en", the list ru-RU, en-GB, en-US gives en-GB.
-  const QString prefix = l10n::isEnglish() ? QStringLiteral("en") : QStringLiteral("ru");
-  localeId_.reset();
-  try {
-    QCoro::Task<QStringList> listing = backend_->locales();
-    const QStringList locales = co_await std::move(listing);
-    if (!*alive) co_return false;
-    for (const QString& locale : locales) {
-      if (locale.toLower().startsWith(prefix)) {
-        localeId_ = locale;
-        break;
-      }
-    }
-  } catch (const std::exception&) {
-    // Without the list the recogniser uses its own default.
-  }
-  // Covers a listing that threw after the object was gone, where the check inside the try was
-  // skipped.
-  co_return *alive;
+  co_return ready_;
 }
 
 QCoro::Task<std::optional<QString>> BackendSpeechInput::start(bool dictation, QStringList hints,
@@ -122,6 +136,17 @@
   const bool ok = co_await std::move(initializing);
   if (!*alive) co_return std::nullopt;
   if (!ok) co_return l10n::tr("Распознавание речи недоступно: проверьте доступ к микрофону");
+
+  // The interface's language may have changed since the last run, and an earlier search may have
+  // found nothing. The search comes before the isListening() check, because another run may begin
+  // or end during the wait.
+  const QString prefix = interfacePrefix();
+  if (!localeId_ || !hasPrefix(*localeId_, prefix)) {
+    QCoro::Task<std::optional<QString>> finding = findLocale(backend_, prefix);
+    std::optional<QString> found = co_await std::move(finding);
+    if (!*alive) co_return std::nullopt;
+    localeId_ = std::move(found);
+  }
 
   if (backend_->isListening()) {
     // The earlier run's owner is replaced: it hears nothing more.
@@ -149,6 +174,7 @@
   options.punctuation = dictation;
   options.pauseMs = dictation ? kDictationPauseMs : kCommandPauseMs;
   options.totalMs = dictation ? kDictationTotalMs : kCommandTotalMs;
+  // Empty when no locale fits the language: the recogniser then uses its own default.
   options.localeId = localeId_;
   options.phrases = std::move(hints);
   // Kept for the restarts in onResult. A command whose last words come at 10 s stops at 13 s;
